When the patient screen leaves the stage and comes back, the bee slides in by the full distance again and ends up far to the right of its resting place. Returning should leave an unhealed bee at its resting place and not disturb a healed bee's dismissal.

`_startUIAnimation()` starts a `MoveBy` of `kSlideDistance`, which is 600 points, without looking at where the patient is. That is right only from the position set at the end of `initIssueAndToolWithType()`, which is `m_patientPlace` minus that distance. `onEnter()` is a lifecycle hook that runs each time the node comes on stage, so a layer that leaves and returns starts the same offset from a different position. The comment above the slide already admits this dependence on the start.

Take a resting x of 390. The first entry goes from -210 to 390 in both versions. On a second entry with the bee at rest, the present code moves it from 390 to 990, while the new code computes a remaining way of 0 and leaves it at 390. If the layer leaves halfway through the slide, at x 90, the earlier `MoveBy` probably stays paused and resumes with its last 300 points. Together with a new 600 that also gives 990, because moves on one node add up. With the earlier slide stopped and a remaining way of 300, the bee lands on 390.

I could run the animation only on the first entry, but that needs a new member in the class, and it would strand the bee partway if its actions had been cleaned up in between. Measuring the distance to `m_patientPlace` handles the first entry, an interrupted slide and a resting bee with one expression. A `MoveTo` would also reach the place, but `MoveBy` keeps the way this screen already moves the patient. Stopping all actions on the patient and the background is safe before healing, since the entry animation should be the only thing running on those two nodes; that still has to be checked against the rest of the class.

A healed bee needs separate treatment. Its dismissal moves the patient away and fades the background, so measuring the way back would pull the bee in again, and stopping its actions would cancel the departure. Returning early when `m_bHealed` is set avoids both. A test should enter the layer, let the slide finish, exit and enter again, and expect the patient at `getPatientPlace()` after another 0.75 s. It should repeat this with an exit in mid-slide, and check that a return during the dismissal does not bring the bee back.

@@ -151,8 +151,8 @@
     if (!kSetUps[type](*this)) {
         return false;
     }
-    // Set-up ran with the patient at its resting place. Only now is it moved left, by the same
-    // distance the slide in _startUIAnimation() adds back.
+    // Set-up ran with the patient at its resting place. Only now is it moved left; the slide in
+    // _startUIAnimation() covers whatever way is left back to that place.
     m_pPatient->setPosition(m_patientPlace - engine::Vec2(kSlideDistance, 0));
     return true;
 }
@@ -301,13 +301,23 @@
 
 void RescueRoleLayer::_startUIAnimation()
 {
+    // This runs on every entry, also when the layer comes back on stage. A healed bee is on its way
+    // out, and nothing may slide or fade in against its dismissal.
+    if (m_bHealed) {
+        return;
+    }
+    // What an earlier entry left unfinished would add to the new slide.
+    m_pBg->stopAllActions();
+    m_pPatient->stopAllActions();
     // Background and patient move together: the fade takes 0.5 s and the slide 0.75 s. The slide
-    // is relative, so it ends at m_patientPlace only from the start set during initialisation.
+    // is relative, so it is measured from where the patient is now: the full distance on the first
+    // entry, none once the patient rests.
+    const engine::Vec2 wayLeft = m_patientPlace - m_pPatient->getPosition();
     m_pBg->runAction(engine::FadeIn::create(kBackgroundFadeIn));
     // A tool grabbed while the bee slides in took the marks where they were; where they rest is
     // what counts from then on.
     m_pPatient->runAction(engine::Sequence::create({
-        engine::MoveBy::create(kSlideIn, engine::Vec2(kSlideDistance, 0)),
+        engine::MoveBy::create(kSlideIn, wayLeft),
         engine::CallFunc::create([this] { _onPatientInPlace(); }),
     }));
 }
